Only stop() makes a finished recording durable. If the recorder is destroyed or init() finds a leftover recording, the file is completed but not fsynced, so a power loss can still take it. stop() also skips the fsync when the writer reports an error, gives up when a signal interrupts the fsync, and syncs the wrong file if setOutputFile() was called during the recording.

However a recording ends, its file should be synced. init() should return -1 if that sync fails, setOutputFile() should return ERROR_INVALID while a writer exists, and writer failures at the end should be logged.

A recording can end in three places, and each handles the end differently. stop() stops the writer, releases it, fsyncs mOutputFd and closes it. init() stops a leftover writer and releases it if that worked. The destructor stops the writer and releases it. Only stop() calls fsync; the comment in the destructor even says that it does not.

The writer's stop completes the file by appending the index and closing the writer's descriptor, but closing does not force data to the storage. After init() or the destructor, the file looks complete to every process while its last pages may exist only in the page cache. If power is lost at that point, the index may be missing, although the recorder has finished its work without any error.

stop() has a gap of its own: it syncs only when the writer's result is 0. The writer's contract says that after a failed write the index describes the samples whose chunks reached the file, and that it is written if the storage still takes it. So a failed stop can still leave a playable, shortened recording, and that is the one file stop() does not sync. Syncing it costs one call and does not change the result, because the writer's error is still what the caller gets.

The fourth gap is in setOutputFile(). It replaces mOutputFd without checking mWriter, while the writer keeps the duplicate it received at start. If a caller sets file B while file A is being recorded, stop() completes A and then fsyncs B. It returns 0, although A was never synced. outputFd() also reports B during the rest of the recording, which misleads any caller that asks about the file in progress.

I want one function that ends a recording and is used by all three places. finishRecording() stops the writer, notes its first write errno, syncs the recorder's descriptor and logs what failed. It is a free function in the anonymous namespace that takes the writer, the descriptor and the Env as arguments. That way the class interface stays as it is, and the callers keep holding mLock as they do now.

The three callers differ in what they do afterwards, so a single int is not enough. init() keeps the writer when the writer's own stop failed, whereas a failed sync is no reason to keep it. RecordingEnd therefore holds writerResult, writeError and syncError separately, and result() combines them: the writer's code comes first, otherwise a failed sync gives -1. This matches what stop() returns today in the cases it already handles.

For init() this means a new result. When the writer stops cleanly but the sync fails, init() releases the writer and returns -1. Returning 0 would hide a possible loss of the previous recording. Since the writer is gone, a later start() is not blocked by it. init() also leaves mOutputFd open, as it does now, because a caller may start again on the same descriptor, and closing it would change more than this work needs.

The destructor has nobody to return a result to, so it can only log. It calls fsync through mEnv, which is safe because the Env has to outlive the recorder. The cost is that destroying a recorder with a recording in progress may now block for as long as the storage needs. I accept that, since the alternative is a completed file that is not safe. A recorder that was stopped first has no writer and pays nothing.

fsync can fail with EINTR, and stop() currently turns that into -1 even though nothing is wrong with the file. syncFile() tries again in that case, with a limit of kMaxSyncAttempts, which is 5, so that a descriptor that keeps reporting EINTR cannot hold mLock for good. It does not repeat the call for any other error. After EIO the kernel may report success on the next fsync although the data was lost, so a general retry could turn a real failure into a false success.

One detail matters for a replaced Env. If its fsync returns -1 without setting errno, a function that returns the bare errno could return 0 and look successful. syncFile() sets errno to 0 before each call and returns EIO when it is still 0 afterwards, so a failed call always counts as a failure.

For setOutputFile() during a recording I considered syncing the old descriptor before replacing it. That does not work, because the index is written later, at the writer's stop, and no descriptor of that file would be left to sync it with. Refusing the call with ERROR_INVALID is the plain answer, and the descriptor is meant to be set before start anyway. The recording manager calls init() on a fresh recorder before setOutputFile(), so it has no writer at that point. The refusal also covers a writer left by a failed start, where a new start() would be refused in any case.

That refusal also simplifies stop(). A writer is created only after mOutputFd was duplicated successfully, and the descriptor can no longer be replaced while the writer exists, so the check for an empty mOutputFd has no case left. stop() now syncs before it releases the writer, whereas today the release comes first. This should be equivalent, because the writer's stop is documented to flush and close its file, leaving nothing for its destructor to write.

Two examples show the difference. Suppose the writer's stop returns 0 and fsync fails once with EINTR and then succeeds: the present stop() calls fsync once and returns -1, while the new one calls it twice and returns 0. Suppose instead that the writer's stop returns ERROR_WRITE_FAILED: the present stop() returns that code without calling fsync, while the new one calls fsync and returns the same code. If that fsync fails with EIO as well, the result is still ERROR_WRITE_FAILED, and both causes are in the log.

Tests can use an EnvWrapper that counts fsync calls and makes chosen ones fail. They should pin down that destroying a recorder in mid-recording syncs once, that init() syncs a leftover recording and returns -1 on EIO while start() is possible afterwards, and that a failed writer stop still leads to a sync. They should also check one EINTR, permanent EINTR ending after five calls, and EIO being tried once. A last case calls setOutputFile() during a recording, expects ERROR_INVALID, and checks that outputFd() has not changed. Any existing test that counts on no fsync after a failed writer stop would have to be checked, though I think one is unlikely.

@@ -1,10 +1,16 @@
 // Implements the per-session recorder. setOutputFile keeps a close-on-exec duplicate of the
 // caller's descriptor, and start gives the writer a second duplicate along with the fixed video
-// and audio track descriptors. stop then stops and releases the writer, fsyncs the recorder's own
-// duplicate and closes it. Control calls hold mLock through MutexLock. LockRecorder and
-// UnlockRecorder hold it by hand around writeout, which takes no lock itself. Releasing the writer
-// also clears the state the recording manager keeps here, so each recording starts with fresh
-// flags.
+// and audio track descriptors.
+//
+// A recording ends in stop, in init or in the destructor, and all three go through
+// finishRecording: it stops the writer, which completes the file, and then fsyncs the recorder's
+// own duplicate, so that the file reaches the storage. stop also closes that duplicate. While a
+// writer exists the duplicate cannot be replaced, because it has to stay a descriptor of the file
+// being recorded.
+//
+// Control calls hold mLock through MutexLock. LockRecorder and UnlockRecorder hold it by hand
+// around writeout, which takes no lock itself. Releasing the writer also clears the state the
+// recording manager keeps here, so each recording starts with fresh flags.
 #define LOG_TAG "CmmbRecorder"
 
 #include "CmmbRecorder.h"
@@ -32,6 +38,10 @@
 const CmmbMediaSource kAudioFormat = {"audio/mp4a-latm", 0, 0, 24000, 24000};
 // Equal to the audio time scale, so audio ticks map one to one onto movie time.
 const int32_t kMovieTimeScale = 24000;
+
+// How many times an fsync is called in all when signals keep interrupting it. The limit keeps
+// the end of a recording from holding the recorder's lock for good.
+const int kMaxSyncAttempts = 5;
 
 // A duplicate that a program the application starts (fork and exec) does not inherit, so
 // that no other process keeps the recording's file open.
@@ -46,6 +56,62 @@
     meta.useNalLengthFour = true;
     meta.use32BitFileOffset = true;
     return meta;
+}
+
+// How the end of a recording went. The writer's part and the sync are kept apart because init
+// decides by the writer's part alone whether the writer may go.
+struct RecordingEnd {
+    int writerResult;  // what the writer's stop returned
+    int writeError;    // errno of the writer's first failed write, 0 when none
+    int syncError;     // errno of the failed fsync, 0 when it succeeded
+
+    // The one result for a caller. The writer's code goes first: it says more than the -1 of a
+    // failed fsync.
+    int result() const {
+        if (writerResult != 0)
+            return writerResult;
+        return syncError != 0 ? -1 : 0;
+    }
+};
+
+// Syncs the file of fd; returns 0 or the errno of the failure. Only an interrupted fsync is
+// called again: after an error such as EIO the next call may succeed although data was lost.
+int syncFile(Env* env, int fd) {
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxSyncAttempts; ++attempt) {
+        errno = 0;
+        if (env->fsync(fd) == 0)
+            return 0;
+        // A failure that left errno alone must not look like a success.
+        error = errno != 0 ? errno : EIO;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// Logs each part that failed, since result() tells a caller about one of them at most.
+// `operation` names the place where the recording ended.
+void logRecordingEnd(const char* operation, const RecordingEnd& end) {
+    if (end.writerResult != 0) {
+        ALOGE("%s: stopping the writer failed with %d, first write error %d", operation,
+              end.writerResult, end.writeError);
+    }
+    if (end.syncError != 0)
+        ALOGD("error reason is %s", strerror(end.syncError));
+}
+
+// Ends the recording of `writer`, whose file fd also refers to. The caller holds the recorder's
+// lock and releases the writer afterwards.
+RecordingEnd finishRecording(const char* operation, CmmbMPEG4Writer* writer, int fd, Env* env) {
+    RecordingEnd end;
+    end.writerResult = writer->stop();
+    end.writeError = writer->writeError();
+    // The file is synced after a failed stop too: the writer then still completes it with the
+    // samples that were written, if the storage allows.
+    end.syncError = syncFile(env, fd);
+    logRecordingEnd(operation, end);
+    return end;
 }
 
 }  // namespace
@@ -62,10 +128,11 @@
       mParameterSetScratch(new _CmmbOutBuffer) {}
 
 CmmbRecorder::~CmmbRecorder() {
-    // Unlike stop, the destructor does not fsync the output descriptor.
+    // A recording still in progress is completed and synced as in stop. Nobody is left to take
+    // the result, so a failure is only logged. mOutputFd closes its descriptor by itself.
     MutexLock guard(mLock);
     if (mWriter != nullptr) {
-        mWriter->stop();
+        finishRecording("destructor", mWriter.get(), mOutputFd.get(), mEnv);
         releaseWriter();
     }
 }
@@ -75,12 +142,13 @@
     if (mWriter == nullptr)
         return 0;
     ALOGW("CmmbRecorder:  in init(), release old writer!");
+    const RecordingEnd end = finishRecording("init", mWriter.get(), mOutputFd.get(), mEnv);
     // The writer is released only when its stop succeeds; otherwise it stays and the error is
-    // returned.
-    int result = mWriter->stop();
-    if (result == 0)
+    // returned. A failed sync gives -1 but does not keep the writer: stopping it again could not
+    // repair the file. mOutputFd stays open for a start that follows.
+    if (end.writerResult == 0)
         releaseWriter();
-    return result;
+    return end.result();
 }
 
 int CmmbRecorder::setOutputFile(const char* /*path*/) {
@@ -91,6 +159,12 @@
     MutexLock guard(mLock);
     if (offset != 0 || length != 0) {
         ALOGE("setOutputFile: offset %lld and length %lld are not supported", offset, length);
+        return ERROR_INVALID;
+    }
+    // The end of the recording syncs its file through mOutputFd, so the descriptor must not
+    // change to another file before that.
+    if (mWriter != nullptr) {
+        ALOGE("setOutputFile: the writer of a recording still exists");
         return ERROR_INVALID;
     }
     // Replacing the duplicate closes one kept from an earlier call.
@@ -177,24 +251,17 @@
     if (mWriter == nullptr)
         return 0;
 
-    int result = mWriter->stop();
-    // Unlike init, the writer is released even when its stop failed.
+    const RecordingEnd end = finishRecording("stop", mWriter.get(), mOutputFd.get(), mEnv);
+    // Unlike init, the writer is released even when its stop failed, and the descriptor is
+    // closed: the next recording needs a new setOutputFile.
     releaseWriter();
-
-    if (mOutputFd) {
-        // The file is synced only after a successful writer stop; a failed fsync turns the result
-        // into -1.
-        if (result == 0 && mEnv->fsync(mOutputFd.get()) != 0) {
-            ALOGD("error reason is %s", strerror(errno));
-            result = -1;
-        }
-        mOutputFd.reset();
-    }
-    return result;
+    mOutputFd.reset();
+    return end.result();
 }
 
 int CmmbRecorder::outputFd() {
     MutexLock guard(mLock);
+    // While a writer exists this is the file being recorded: setOutputFile is refused then.
     return mOutputFd.get();
 }
 
@@ -214,8 +281,10 @@
 }
 
 int CmmbRecorder::startMPEG4Recording() {
-    // The writer gets its own duplicate, separate from mOutputFd, which stop closes. Without a
-    // prior setOutputFile, get() gives -1, the dup fails and start returns ERROR_INVALID.
+    // The writer gets its own duplicate, which its stop closes. mOutputFd stays open beyond that,
+    // so that finishRecording can sync the completed file through it. Without a prior
+    // setOutputFile, get() gives -1, the dup fails and start returns ERROR_INVALID; a writer
+    // therefore exists only together with a valid mOutputFd.
     int fd = duplicateCloseOnExec(mOutputFd.get());
     if (fd < 0) {
         ALOGE("dup mOutputFd failed");
@@ -231,12 +300,13 @@
 
     mWriter->setMaxFileSize(mMaxFileSize);
     _CmmbMetaData meta = startParameters();
-    // A failed start leaves the writer in place, so start refuses again until stop or init
-    // releases it.
+    // A failed start leaves the writer in place, so start and setOutputFile refuse until stop or
+    // init releases it.
     return mWriter->start(&meta);
 }
 
 void CmmbRecorder::releaseWriter() {
+    // This neither completes nor syncs the file: callers run finishRecording before it.
     // The writer keeps pointers to the track descriptors: it goes first.
     mWriter.reset();
     mVideoSource.reset();
